The console report says nothing useful about a finding whose problem has no wording of its own: as an error it gets no line, as a warning a line with a bare prefix. Such findings should be identified by problem and location, so a reader can trace them.

Error and Warning each switch on the finding's problem, and both end in a default case that only breaks. In Error that means nothing is written for the finding. In Warning the prefix from WarningPrefix is already out and the line end still follows, so the reader gets a warning that names neither the problem nor the pixels. The Problem values of today probably all have their own case, so this matters when a new value is added, or when a finding ends up in the wrong list. A silent default is the worst outcome there, because the summary probably still counts the finding.

Both defaults need the same text, so I put it in one private method of Writer, Unworded, and let each default call it. Error has to write its own "error: " and line end, while Warning already writes both ends of its line. Removing the defaults to get a compiler warning instead would only help at build time, and only with the right flags. ProblemName in check/report.h gives the plain name that the JSON report uses as its "problem" value, so the two reports can be matched up.

Not every field of a Finding is filled: sprite defaults to -1, and width, height and pixels default to 0. A width of 0 would make Place compute a right edge left of x, so the place is written only when both sides are above zero. The sprite and the pixel count are likewise left out when unset.

Take an unworded finding at x 40, y 16, 8 wide and 8 high, with 5 pixels and no sprite. As an error it gives no output now; it will give "error: ", the place covering x 40-47 and y 16-23, the problem's name and ", 5 pixels". With all these fields at their defaults, the line is "error: " and the name alone. A test should pin down both forms, for an error and for a warning. What ProblemName returns for a value outside the enum still has to be checked.

@@ -412,8 +412,23 @@
         break;
       }
       default:
-        break;
-    }
+        out_ << "error: ";
+        Unworded(e);
+        out_ << "\n";
+        break;
+    }
+  }
+
+  // A finding whose problem has no wording here: its sprite, place and pixel
+  // count, as far as they are set, and the problem's name in the JSON report.
+  void Unworded(const Finding& f) {
+    if (f.sprite >= 0) out_ << SpritePrefix(f);
+    // A finding without a size has no last pixel for Place to name.
+    if (f.width > 0 && f.height > 0) {
+      out_ << Place(f.x, f.y, f.width, f.height) << ": ";
+    }
+    out_ << ProblemName(f.problem);
+    if (f.pixels > 0) out_ << ", " << Pixels(f.pixels);
   }
 
   void Warning(const Finding& w) {
@@ -468,6 +483,7 @@
              << (w.pixels == 1 ? "it: " : "them: ") << ColourList(report_, w);
         break;
       default:
+        Unworded(w);
         break;
     }
     out_ << "\n";
